Writing the X11 hints of a window resolves each atom name separately and waits for the X server's answer before it asks for the next one. A tool window without a taskbar entry whose window type is written too costs six round trips before its properties are complete. On a remote or slow display, that delays the window before it is shown. Writing the hints of one window should wait for the server only once to resolve its atoms, whatever its style. The properties, their values and the order in which they are written must stay as they are.

The cost comes from the shape of `intern`. It sends one `xcb_intern_atom` request and calls `xcb_intern_atom_reply` on the next line, which blocks until the server has answered. Every call of `intern` is therefore a full round trip, and `write_x11_hints` calls it inline wherever it needs an atom.

The number of waits depends on the hints. `_MOTIF_WM_HINTS` is always resolved, which is one wait. When `skip_taskbar` is set, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` add two more. When `with_type` is set, `_NET_WM_WINDOW_TYPE_NORMAL` and `_NET_WM_WINDOW_TYPE` add two, and a dialog or a tool window adds one for its own type.

xcb is designed to avoid exactly this. A request returns a cookie immediately, and the reply can be collected later. If all the requests go out before the first reply is awaited, the server answers them together, and only the first wait costs a round trip. None of these names depends on the answer to another, so nothing forces the present sequence.

I therefore want one function, `intern_atoms`, that works in two passes over a fixed table of names. The first pass sends the requests and keeps the cookies, and the second pass collects the replies into an array. `write_x11_hints` calls it once at the start and then takes each atom from the array by its index. After that call it only sends property changes, which need no reply, and the existing flush.

One alternative is to keep the atoms in a static variable, so that later windows pay nothing. I prefer not to do that. Atoms belong to an X server, and `write_x11_hints` accepts any connection, so a static table would have to be keyed by connection and would need a rule for when a connection is closed. It would also leave the first window as slow as it is today. Sending the requests together fixes the cost without adding any state that outlives the call.

Another alternative is to request only the names that a particular set of hints needs. That would mean repeating the `skip_taskbar`, `with_type` and window type conditions: once to choose the requests and again to write the properties. The two copies could drift apart, and a cookie whose reply is never collected would have to be discarded explicitly. Asking for all seven names is simpler, and the extra requests are small and travel with the others. The side effect is that the server may create an atom that this window does not use. That is harmless, because an atom is just a number for a name, and these are common window manager names that Qt has probably interned already.

Take a tool window with `skip_taskbar` true and `with_type` true. Under the present lines, `intern` runs for `_MOTIF_WM_HINTS`, the two state names, `_NET_WM_WINDOW_TYPE_UTILITY`, `_NET_WM_WINDOW_TYPE_NORMAL` and `_NET_WM_WINDOW_TYPE`, which makes six waits. With a latency of 20 ms per round trip, that is about 120 ms. Under the new lines, seven requests leave together and the wait is about 20 ms. The type property still holds the utility atom followed by the normal atom.

At the other end is a plain `Qt::Window` with `skip_taskbar` false and `with_type` false. Today it resolves only `_MOTIF_WM_HINTS` and waits once. Afterwards it sends seven requests instead of one, but it still waits once, so this case gets no slower in any way that matters. The call that passes `with_type` as true in the frame extents code always gains, because even a plain window waits three times there today.

Failure has to behave as it does now. `intern` returns `XCB_ATOM_NONE` when there is no reply, and the caller passes that value on. The second pass keeps the same fallback for each name, so a missing reply for one atom does not disturb the others. It also frees each reply, and `free` accepts a null pointer, as the present code already assumes.

The new risk is that the index enumeration and the table of names fall out of step. If someone adds an index and forgets the name, `std::array` fills the missing last entry with an empty view and the compiler says nothing. A `static_assert` that the last name is not empty turns that omission into a build error. It does not catch two swapped names, so both lists follow the same order, which makes such a mistake easy to see.

Nothing outside this function's internals has to change. The signature of `write_x11_hints` stays the same, and the property writes keep their order: the Motif hints first, then the state, then the window type. The comment about Qt adding its own states remains true, because that property is still written under the same condition and with the same single value. The only new headers are `<array>` and `<cstddef>` from the standard library.

A test should read the properties back from a real X window rather than count requests. The useful cases are a dialog, a tool window and a plain window, each with the type written and with `skip_taskbar` both on and off. They should check that the type list starts with the specific type where there is one and ends with the normal type, and that `_NET_WM_STATE` is absent when `skip_taskbar` is false. Comparing the atoms by their names would also expose a swapped pair in the table.

@@ -4,6 +4,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,32 @@
 namespace tappaloo::platform::qt {
 
 namespace {
+
+// The atoms that the hints are written with: the place of each in atom_names and in Atoms.
+enum AtomIndex : std::size_t {
+    motif_wm_hints,
+    net_wm_state,
+    net_wm_state_skip_taskbar,
+    net_wm_window_type,
+    net_wm_window_type_dialog,
+    net_wm_window_type_utility,
+    net_wm_window_type_normal,
+    atom_count,
+};
+
+// In the order of AtomIndex.
+constexpr std::array<std::string_view, atom_count> atom_names = {
+    "_MOTIF_WM_HINTS",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+static_assert(!atom_names.back().empty(), "an atom has no name");
+
+using Atoms = std::array<xcb_atom_t, atom_count>;
 
 // The Motif window manager hints, as every X window manager that reads them knows them.
 enum MotifFlag : std::uint32_t { motif_has_functions = 1,
@@ -27,13 +55,22 @@
     motif_minimize_button = 32,
 };
 
-xcb_atom_t intern(xcb_connection_t* connection, std::string_view name)
+// Sends the requests for all the atoms before it waits for the first reply, so that they take
+// one round trip to the X server together. An atom without a reply is XCB_ATOM_NONE.
+Atoms intern_atoms(xcb_connection_t* connection)
 {
-    auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, atom_count> cookies {};
+    for (std::size_t i = 0; i < atom_count; ++i) {
+        std::string_view name = atom_names[i];
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    Atoms atoms {};
+    for (std::size_t i = 0; i < atom_count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return atoms;
 }
 
 void set_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -76,24 +113,24 @@
 
 void write_x11_hints(xcb_connection_t* connection, std::uint32_t window, const WindowHints& hints, bool with_type)
 {
-    xcb_atom_t motif = intern(connection, "_MOTIF_WM_HINTS");
+    const Atoms atoms = intern_atoms(connection);
+    xcb_atom_t motif = atoms[motif_wm_hints];
     // Flags, functions, decorations, input mode, status.
     set_property(connection, window, motif, motif,
                  { motif_has_functions | motif_has_decorations, hints.motif_functions, hints.motif_decorations, 0, 0 });
     if (hints.skip_taskbar) {
         // Qt adds its own states (modal, ...) to these when it maps the window.
-        set_property(connection, window, intern(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                     { intern(connection, "_NET_WM_STATE_SKIP_TASKBAR") });
+        set_property(connection, window, atoms[net_wm_state], XCB_ATOM_ATOM, { atoms[net_wm_state_skip_taskbar] });
     }
     if (with_type) {
         std::vector<std::uint32_t> types;
         switch (hints.flags & Qt::WindowType_Mask) {
-        case Qt::Dialog: types.push_back(intern(connection, "_NET_WM_WINDOW_TYPE_DIALOG")); break;
-        case Qt::Tool: types.push_back(intern(connection, "_NET_WM_WINDOW_TYPE_UTILITY")); break;
+        case Qt::Dialog: types.push_back(atoms[net_wm_window_type_dialog]); break;
+        case Qt::Tool: types.push_back(atoms[net_wm_window_type_utility]); break;
         default: break;
         }
-        types.push_back(intern(connection, "_NET_WM_WINDOW_TYPE_NORMAL"));
-        set_property(connection, window, intern(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
+        types.push_back(atoms[net_wm_window_type_normal]);
+        set_property(connection, window, atoms[net_wm_window_type], XCB_ATOM_ATOM, types);
     }
     xcb_flush(connection);
 }
